The curved-element stiffness tests vary only the arc angle. Each check runs with one fixed flexibility factor above 1 and with shear always counted, so a fault that shows only at a factor of 1, or with shear left out, passes the integrated comparison. The quarter ring skips its coupling terms, and the refusal test tries a zero factor and a zero modulus only. The flexibilities per radian, the 3 x 3 inverse and the expansion from node 2 are never checked directly. Cover these cases, keeping the present ones, so that a failure points to the step that broke.

The parameterised fixture takes a single double, the arc in degrees. The first check builds its section with a flexibility factor of 2.5 and a shear factor of 1.95, and the rigid-body check uses 1.7 and 1.95. The three angles are therefore the only thing that varies, and each check sees a single pair of factors.

That matters because the two factors act on different terms. The flexibility factor scales bending, and the shear factor adds a term of its own that 0 leaves out. An implementation that mishandles the case without shear, or a factor of exactly 1, would still agree with the integration at all three angles. The quarter ring does use a factor of 1 without shear, but at 90 degrees only and for a few diagonal terms.

I want the fixture to carry the arc, the flexibility factor and the shear factor together. `testing::Combine` over three value lists does this without a parameter struct, and gtest already knows how to print a tuple. A hand-written struct would need its own print function to give readable failures, and that buys nothing here.

The lists are 30, 90 and 150 degrees, factors 1.0, 1.7 and 2.5, and shear factors 0.0 and 1.95, which makes 18 combinations. Every combination that runs today is among them: 2.5 with 1.95 for the integrated comparison, and 1.7 with 1.95 for the rigid-body check, each at the three angles. At 30 degrees, for example, the integrated comparison sees one section today and six afterwards. The numerical integration is repeated for each combination, and the run time should probably stay modest.

Both parameterised tests should take their section from one place, so the fixture gets a small member that unpacks the tuple. The rigid-body check writes the radius 12.0 and the conversion from degrees by hand, although the section carries both values. Reading `radius` and `angle` from the section keeps the arm of node 2 tied to the bend being tested. The tolerances stay as they are, because angles and factors remain in the range where the closed forms lose few digits.

One detail follows from the new parameter type. The failure message of the flexibility comparison streams `GetParam()`, and a tuple has no stream operator. `testing::PrintToString` gives the three values, so the message says more than the bare angle did.

The quarter ring is the place for terms that can be worked out by hand. It checks the rotation under its own moment, the two in-plane displacements and `rx` under `Mx`, all of them diagonal. The integrated comparison does cover the couplings, but through a reference that is itself numerical. Closed forms from Castigliano give an independent check, and they fix the signs too.

For a quarter ring held at node 1, a unit force along x gives the in-plane moment -R cos p at arc angle p, and a unit force along y gives R (1 - sin p). Integrating each against a unit moment gives -R²/EI for `ux` under `Mz` and (pi/2 - 1) R²/EI, about 0.5708 R²/EI, for `uy` under `Mz`. A sign slip in the first term would turn the normalised value from -1 into 1, which none of the present quarter-ring lines would notice. The out-of-plane terms follow in the same way from the torsion R (1 - sin p) and the bending moment -R cos p under a force along z.

The refusal test covers a factor of 0 and a modulus of 0. The header promises refusal when a zero or non-finite section value makes a flexibility block impossible to invert, so the shear modulus, area and inertia belong there as well, each with 0 and with NaN. With an area of 0, for instance, the axial flexibility R / (E A) is infinite and the in-plane determinant cannot be finite. I fold the zero modulus into this table, with the same 45 degree section, so the case itself is kept. I leave infinity out of the table on purpose: an infinite area only makes the axial flexibility vanish, and the block may still be invertible.

The three steps beneath the element are declared in the header, and each has a contract simple enough to check directly. The flexibilities per radian are four formulas. Multiplying each by its own stiffness and dividing by the radius should give 1 for axial and torsion, 1.95 for shear and 2.5 for bending. With a shear factor of 0 the shear term should be exactly 0.

For the inverse I choose a matrix with small integers: rows 4, 1, 2, then 1, 3, 0, then 2, 0, 5. Its determinant is 43, so the inverse times 43 must equal the integer cofactors, with 15, 16 and 11 on the diagonal. Two refusals go with it: a matrix with two equal rows, whose determinant is exactly 0, and one whose determinant is -3. I do not test an indefinite matrix with a positive determinant, since the contract speaks only of the determinant.

The expansion is easiest to check with a diagonal node-2 stiffness of 100 to 600 and an arm of (3, 4, 0). A unit `ux` at node 2 gives a force of 100 there, so node 1 must supply -100 and a moment about z of 4 times 100, which is 400. A unit `uy` gives 200, and the moment is -600. A unit `uz` gives 300, with moments of -1200 about x and 900 about y. All of these are whole numbers, so `EXPECT_DOUBLE_EQ` is fair.

These direct checks add something that the symmetry and rigid-body check cannot supply. A matrix scaled by a wrong constant is still symmetric and still free of forces under rigid-body motion. Requiring the node-2 block to equal its input closes that gap. The shared helper then runs on the same matrix, so the hand-picked terms and the general equilibrium condition cover each other.

The opening comment describes the old coverage, with shear counted and a factor other than 1, so it has to change along with the cases. Two standard headers are needed, `<limits>` for NaN and `<tuple>` for the parameter. Only test code is involved, and no existing tolerance is loosened.

@@ -1,12 +1,16 @@
 // The curved element's stiffness against a numerical integration of the
-// curved-beam flexibility (30, 90 and 150 degree arcs, a flexibility factor
-// other than 1, shear counted), the classical quarter ring, the 12 x 12
-// matrix's symmetry and its zero forces under the six rigid-body motions,
-// and the code flexibility factor against hand calculations.
+// curved-beam flexibility (30, 90 and 150 degree arcs, each with flexibility
+// factors of 1 and above and with shear counted and left out), the classical
+// quarter ring, the 12 x 12 matrix's symmetry and its zero forces under the
+// six rigid-body motions, the steps it is built from (the flexibilities per
+// radian, the 3 x 3 inverse, the expansion from node 2), and the code
+// flexibility factor against hand calculations.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <tuple>
 
 #include "elements/BendStiffness.h"
 #include "elements/BendTesting.h"
@@ -27,10 +31,18 @@
   return full;
 }
 
-class BendAngles : public testing::TestWithParam<double> {};
+// The arc in degrees, the flexibility factor and the shear factor (0 leaves
+// shear out).
+class BendAngles : public testing::TestWithParam<std::tuple<double, double, double>> {
+ protected:
+  BendSectionValues SectionUnderTest() const {
+    const auto [degrees, k, shearFactor] = GetParam();
+    return EightInchBend(degrees, k, shearFactor);
+  }
+};
 
 TEST_P(BendAngles, FlexibilityAndStiffnessMatchTheIntegratedCurvedBeam) {
-  const BendSectionValues section = EightInchBend(GetParam(), 2.5, 1.95);
+  const BendSectionValues section = SectionUnderTest();
   const curved::Section reference = Reference(section);
   const Matrix6d F = FullFlexibility(BuildBendFlexibility(section));
   Matrix6d integrated{};
@@ -41,7 +53,8 @@
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) {
       const double scale = std::sqrt(integrated[i][i] * integrated[j][j]);
-      EXPECT_NEAR(F[i][j] / scale, integrated[i][j] / scale, 1.0e-9) << i << "," << j << " at " << GetParam();
+      EXPECT_NEAR(F[i][j] / scale, integrated[i][j] / scale, 1.0e-9)
+          << i << "," << j << " at " << testing::PrintToString(GetParam());
     }
   // Kf is the inverse of the integrated flexibility.
   BendStiffness K;
@@ -57,12 +70,15 @@
 
 TEST_P(BendAngles, TheElementMatrixIsSymmetricAndRigidBodyMotionsGiveNoForces) {
   BendStiffness K;
-  ASSERT_TRUE(BuildBendStiffness(EightInchBend(GetParam(), 1.7, 1.95), K));
-  const double R = 12.0, t = GetParam() * kPi / 180.0;
+  const BendSectionValues section = SectionUnderTest();
+  ASSERT_TRUE(BuildBendStiffness(section, K));
+  const double R = section.radius, t = section.angle;
   ExpectSymmetricAndFreeOfRigidBodyForces(K.local, {R * std::sin(t), R * (1.0 - std::cos(t)), 0.0});
 }
 
-INSTANTIATE_TEST_SUITE_P(Arcs, BendAngles, testing::Values(30.0, 90.0, 150.0));
+INSTANTIATE_TEST_SUITE_P(Arcs, BendAngles,
+                         testing::Combine(testing::Values(30.0, 90.0, 150.0), testing::Values(1.0, 1.7, 2.5),
+                                          testing::Values(0.0, 1.95)));
 
 TEST(BendStiffnessTest, AQuarterRingWithoutShearHasTheClassicalFlexibilities) {
   const BendSectionValues s = EightInchBend(90.0, 1.0, 0.0);
@@ -73,6 +89,16 @@
   EXPECT_NEAR(F.inPlane[0][0] / (R * R * R / EI * kPi / 4.0 + R / EA * kPi / 4.0), 1.0, 1.0e-12);
   EXPECT_NEAR(F.inPlane[1][1] / (R * R * R / EI * (3.0 * kPi / 4.0 - 2.0) + R / EA * kPi / 4.0), 1.0, 1.0e-12);
   EXPECT_NEAR(F.outOfPlane[1][1] / (R * kPi / 4.0 * (1.0 / EI + 1.0 / GJ)), 1.0, 1.0e-12);  // rx under Mx
+  EXPECT_NEAR(F.outOfPlane[2][2] / (R * kPi / 4.0 * (1.0 / EI + 1.0 / GJ)), 1.0, 1.0e-12);  // ry under My
+  // uz under Fz: bending R cos p, torsion R (1 - sin p).
+  EXPECT_NEAR(F.outOfPlane[0][0] / (R * R * R * (kPi / 4.0 / EI + (3.0 * kPi / 4.0 - 2.0) / GJ)), 1.0, 1.0e-12);
+  // The terms that couple two directions, with their signs.
+  EXPECT_NEAR(F.inPlane[0][2] * EI / (R * R), -1.0, 1.0e-12);                                 // ux under Mz
+  EXPECT_NEAR(F.inPlane[1][2] * EI / (R * R), kPi / 2.0 - 1.0, 1.0e-12);                      // uy under Mz
+  EXPECT_NEAR(F.inPlane[0][1] / (R / (2.0 * EA) - R * R * R / (2.0 * EI)), 1.0, 1.0e-12);     // ux under Fy
+  EXPECT_NEAR(F.outOfPlane[0][1] / (R * R / 2.0 * (1.0 / EI + 1.0 / GJ)), 1.0, 1.0e-12);      // uz under Mx
+  EXPECT_NEAR(F.outOfPlane[0][2] / (R * R * ((1.0 - kPi / 4.0) / GJ - kPi / 4.0 / EI)), 1.0, 1.0e-12);  // uz under My
+  EXPECT_NEAR(F.outOfPlane[1][2] / (R / 2.0 * (1.0 / GJ - 1.0 / EI)), 1.0, 1.0e-12);          // rx under My
   // Without shear the shear modulus enters only through torsion.
   BendSectionValues noShear = s;
   noShear.shearModulus *= 3.0;
@@ -82,10 +108,61 @@
 TEST(BendStiffnessTest, AZeroFactorOrSectionValueIsRefusedNotInverted) {
   BendStiffness K;
   EXPECT_FALSE(BuildBendStiffness(EightInchBend(90.0, 0.0, 0.0), K));
-  BendSectionValues noModulus = EightInchBend(45.0, 1.0, 0.0);
-  noModulus.modulus = 0.0;
-  EXPECT_FALSE(BuildBendStiffness(noModulus, K));
+  const struct {
+    const char* name;
+    double BendSectionValues::*value;
+  } values[] = {{"modulus", &BendSectionValues::modulus},
+                {"shearModulus", &BendSectionValues::shearModulus},
+                {"area", &BendSectionValues::area},
+                {"inertia", &BendSectionValues::inertia}};
+  for (const auto& entry : values)
+    for (double bad : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+      BendSectionValues section = EightInchBend(45.0, 1.0, 0.0);
+      section.*entry.value = bad;
+      EXPECT_FALSE(BuildBendStiffness(section, K)) << entry.name << " = " << bad;
+    }
   EXPECT_TRUE(BuildBendStiffness(EightInchBend(45.0, 1.0, 0.0), K));
+}
+
+TEST(BendStiffnessTest, TheFlexibilitiesPerRadianFollowTheirFormulas) {
+  const BendSectionValues s = EightInchBend(60.0, 2.5, 1.95);
+  const BendAngleFlexibilities per = BendFlexibilitiesPerAngle(s);
+  EXPECT_NEAR(per.a * s.modulus * s.area / s.radius, 1.0, 1.0e-12);                // axial
+  EXPECT_NEAR(per.b * 2.0 * s.shearModulus * s.area / s.radius, 1.95, 1.0e-12);    // shear
+  EXPECT_NEAR(per.g * 4.0 * s.shearModulus * s.inertia / s.radius, 1.0, 1.0e-12);  // torsion
+  EXPECT_NEAR(per.f * s.modulus * s.inertia / s.radius, 2.5, 1.0e-12);             // bending
+  EXPECT_EQ(BendFlexibilitiesPerAngle(EightInchBend(60.0, 2.5, 0.0)).b, 0.0);
+}
+
+TEST(BendStiffnessTest, TheSymmetricInverseMatchesItsCofactorsAndRefusesABadDeterminant) {
+  // Determinant 43, so the inverse is the cofactors over 43.
+  const Matrix3d matrix{{{4.0, 1.0, 2.0}, {1.0, 3.0, 0.0}, {2.0, 0.0, 5.0}}};
+  const Matrix3d cofactors{{{15.0, -5.0, -6.0}, {-5.0, 16.0, 2.0}, {-6.0, 2.0, 11.0}}};
+  Matrix3d inverse{};
+  ASSERT_TRUE(InvertSymmetric3(matrix, inverse));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(inverse[i][j] * 43.0, cofactors[i][j], 1.0e-12) << i << "," << j;
+  const Matrix3d singular{{{1.0, 1.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+  EXPECT_FALSE(InvertSymmetric3(singular, inverse));
+  const Matrix3d negative{{{1.0, 2.0, 0.0}, {2.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};  // determinant -3
+  EXPECT_FALSE(InvertSymmetric3(negative, inverse));
+}
+
+// Kf = diag(100 .. 600) with node 2 at (3, 4, 0): a force F at node 2 is
+// balanced at node 1 by -F and the moment -(arm x F).
+TEST(BendStiffnessTest, TheExpansionKeepsTheNodeTwoStiffnessAndBalancesItAtNodeOne) {
+  Matrix6d nodeTwo{};
+  for (int i = 0; i < 6; ++i) nodeTwo[i][i] = 100.0 * (i + 1);
+  const Matrix12d K = ExpandNodeTwoStiffness(nodeTwo, 3.0, 4.0);
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) EXPECT_DOUBLE_EQ(K[6 + i][6 + j], nodeTwo[i][j]) << i << "," << j;
+    EXPECT_DOUBLE_EQ(K[i][6 + i], -nodeTwo[i][i]) << i;
+  }
+  EXPECT_DOUBLE_EQ(K[5][6], 400.0);    // mz at node 1 under ux at node 2
+  EXPECT_DOUBLE_EQ(K[5][7], -600.0);   // mz under uy
+  EXPECT_DOUBLE_EQ(K[3][8], -1200.0);  // mx under uz
+  EXPECT_DOUBLE_EQ(K[4][8], 900.0);    // my under uz
+  ExpectSymmetricAndFreeOfRigidBodyForces(K, {3.0, 4.0, 0.0});
 }
 
 // Hand calculation, 8-inch standard wall on a 12-inch radius:
